The sign-in screenshot test repeats the same plumbing for every screen. Each of the four routes is opened by name and then fetched from the world by type, each picture is taken by passing the world and the row's suffix again, and the layout checks pass along the same window and message variable. The busy state of the hub's VK button is switched by the same pair of statements twice. This hides what each screen is actually checked for. Please simplify it so that each section reads as its own checks, with the same checks, order, picture names and failure messages as today.

The test walks through the sign-in screens in one window per data row. For each screen it opens a route, fetches the page by type, takes a picture and checks the layout. The checks differ from screen to screen, but the statements around them hardly do, and those statements are what I want to take out of the way.

Four kinds of repetition stand out. The pair of `world.nav->pushNamed(...)` and `world.top<...>()` appears four times, for the hub, the login page, the registration page and the callback page. `shoot` is called seven times, always with the same `world` first and the same `suffix` last. `laidOut` is called four times with the same `window` and the same `&why`, followed by `qPrintable(why)`. Finally, setting `isVkLoading` and calling `notifyListeners()` is written once to switch the busy state on and once to switch it off.

None of this is wrong today, so it is a matter of readability and of what the next screen costs. Somebody who adds a screen has to copy the two-step opening, thread three variables through the calls and reuse `why` correctly. Only the screen name, the route, the page type and the list of widgets carry any information there.

The common factor is that `world`, `suffix` and `why` belong together for the length of one data row. I therefore introduce a small nested struct, `Stage`, that holds a reference to the world, the suffix and the message. `open`, `shoot` and `isLaidOut` become its member functions, so each call names only what is specific to the screen. `Stage` is created once, after the window is exposed, in the spot where `why` is declared now.

`Stage` refers to the world and does not own it. The test body already builds the world after the theme is applied, sets the window title and waits for the window to be exposed. That order matters, because the widgets should be created under the row's theme. With a reference, this setup stays as it is, and the world outlives the stage because it is declared earlier in the same function.

`open` is a template on the page type. It pushes the route and returns `world.top<Page>()`, which gives null when the page on top has another type. I keep the null check in the test body as a `QVERIFY`, so a wrong page still stops the row at a line that names the page variable. If the check sat inside the helper, `QVERIFY` would only leave the helper, and the test would go on to dereference a null pointer.

The same property of the macros decides against the other obvious refactoring, which is one function per screen. A failed `QVERIFY` inside such a function would return to `screens()`, and the caller would need a check of the test's failed state after every call. That would not be equivalent either. `saveAndCheck` reports an unreadable text with `qFail` and lets the function continue, so today the remaining pictures of the row are still saved. A check between the screens would cut them off. Keeping one test body avoids the question.

For the layout check I considered a helper that returns the fault as a string, to be compared with an empty one. It reads well, but it changes the form of the failure output from the plain message to an actual and expected pair. `isLaidOut` returns a bool and writes into the stage's `why`, and the call sites still use `QVERIFY2` with `qPrintable(stage.why)`. The description shown on a failure therefore stays the sentence that `laidOut` produces.

The message member has the same lifetime as the present local variable: it starts empty and keeps its text until the next failure overwrites it. `laidOut` writes to it only when it returns false, and a false result ends the test at the `QVERIFY2`. A stale message can therefore not be attached to a later check, just as it cannot be today.

The busy state gets its own small static function, `setVkLoading`, which takes the hub and a bool. It is not a member of `Stage`, because it concerns one page and not the row. The hub's section then reads as switch on, check the spinner, take the picture, switch off. Setting the flag and notifying can no longer drift apart between the two places.

As an example, take the row with the dark theme at 400 × 800, whose suffix is `dark_400x800`. Today `shoot(world, QStringLiteral("auth_hub"), suffix)` builds the name `auth_hub_dark_400x800` from the pattern `%1_%2`. With the stage, `stage.shoot(QStringLiteral("auth_hub"))` fills the same pattern with the same two strings and gives the same name. The registration page with its messages likewise stays `registration_page_errors_dark_400x800`.

As a second example, suppose the login page's button were hidden. It is the fifth widget in the list, so its index is 4, and `laidOut` writes "widget 4 is not shown" into the message. Under the present lines `QVERIFY2` prints that text from the local `why`; under the new ones it prints it from `stage.why`. The widgets are listed in the same order, so the index still points at the same control.

Some things I leave alone on purpose. The background colour remains a local variable, because it is compared directly at three pixels and a helper would save nothing. The wait for the reset dialog stays as it is, since it is a single statement. The local `window` loses its purpose once the layout checks go through the stage, and its one other use, the rectangle check for the callback page's back button, can ask `world.window` directly. I do not turn that check into a layout check, because `laidOut` also demands visibility, and that would be a different assertion.

What has to hold afterwards is that the test itself still asserts the same things. All seven pictures must be taken under the same names, and the four layout checks must cover the same widgets. The pixel comparisons, the separator's margins and the dialog's card bounds must stay in place. The four data rows already exercise every helper in both themes and both sizes, so no separate test for the helpers is needed.

@@ -34,14 +34,43 @@
 class TestAuthScreenshots : public QObject {
     Q_OBJECT
 
-    // Waits until the navigator has settled and the page is drawn, then grabs the window.
-    static QImage shoot(authtest::World& world, const QString& screen, const QString& suffix)
+    // The window of one data row: opens the screens in it, takes their pictures and checks how
+    // their controls are placed.
+    struct Stage {
+        authtest::World& world;
+        const QString suffix; // the row's part of the picture names, e.g. "dark_1280x720"
+        QString why{};        // what the last failed isLaidOut() found
+
+        // Opens `route` on top of the others; null when the page it shows is not a Page.
+        template <typename Page> Page* open(const QString& route) const
+        {
+            world.nav->pushNamed(route);
+            return world.top<Page>();
+        }
+
+        // Waits until the navigator has settled and the page is drawn, then grabs the window.
+        QImage shoot(const QString& screen) const
+        {
+            testsupport::waitUntil([&] { return !world.nav->isAnimating(); });
+            QCoreApplication::processEvents();
+            const QImage image = world.window->grab().toImage();
+            screenshots::saveAndCheck(world.window.get(), image, QStringLiteral("%1_%2").arg(screen, suffix));
+            return image;
+        }
+
+        // Every widget is shown inside the window and none overlaps another; otherwise `why` tells
+        // what is wrong.
+        bool isLaidOut(const QList<const QWidget*>& widgets)
+        {
+            return laidOut(world.window.get(), widgets, &why);
+        }
+    };
+
+    // Shows the hub with its VK sign-in running or not.
+    static void setVkLoading(AuthPage* hub, bool loading)
     {
-        testsupport::waitUntil([&] { return !world.nav->isAnimating(); });
-        QCoreApplication::processEvents();
-        QImage image = world.window->grab().toImage();
-        screenshots::saveAndCheck(world.window.get(), image, QStringLiteral("%1_%2").arg(screen, suffix));
-        return image;
+        hub->provider()->isVkLoading = loading;
+        hub->provider()->notifyListeners();
     }
 
 private slots:
@@ -58,22 +87,18 @@
         authtest::World world(size);
         world.window->setWindowTitle(QStringLiteral("V E L M O R A"));
         QVERIFY(QTest::qWaitForWindowExposed(world.window.get()));
-        const QWidget* window = world.window.get();
         const QColor background = MyTheme::current().backgroundColor;
-        QString why;
+        Stage stage{world, suffix};
 
         // The hub, then with the VK sign-in running.
-        world.nav->pushNamed(QStringLiteral("/auth"));
-        auto* hub = world.top<AuthPage>();
+        auto* hub = stage.open<AuthPage>(QStringLiteral("/auth"));
         QVERIFY(hub && !hub->showsProfile());
-        QImage image = shoot(world, QStringLiteral("auth_hub"), suffix);
+        QImage image = stage.shoot(QStringLiteral("auth_hub"));
         QCOMPARE(image.size() / image.devicePixelRatio(), size);
         QCOMPARE(image.pixelColor(5, 5), background);
-        QVERIFY2(laidOut(window,
-                         {hub->findChild<AliveLogo*>(), hub->loginButton(), hub->registrationButton(), hub->appleButton(),
-                          hub->googleButton()},
-                         &why),
-                 qPrintable(why));
+        QVERIFY2(stage.isLaidOut({hub->findChild<AliveLogo*>(), hub->loginButton(), hub->registrationButton(),
+                                  hub->appleButton(), hub->googleButton()}),
+                 qPrintable(stage.why));
         // The separator line keeps 40 px from the sides of the hub's column.
         const QRect column = inWindow(hub->scaffold()->body());
         const auto* separator = hub->findChild<QWidget*>(QStringLiteral("hubSeparator"));
@@ -82,29 +107,24 @@
         QCOMPARE(inWindow(separator).right() - 16, column.right() - 40);
         QVERIFY(!inWindow(hub->googleButton()).intersects(inWindow(hub->vkButton())));
         QCOMPARE(inWindow(hub->googleButton()).width(), inWindow(hub->vkButton()).width());
-        hub->provider()->isVkLoading = true;
-        hub->provider()->notifyListeners();
+        setVkLoading(hub, true);
         QVERIFY(hub->vkButton()->spinner()->isVisible());
-        shoot(world, QStringLiteral("auth_hub_vk_loading"), suffix);
-        hub->provider()->isVkLoading = false;
-        hub->provider()->notifyListeners();
+        stage.shoot(QStringLiteral("auth_hub_vk_loading"));
+        setVkLoading(hub, false);
 
         // The login page, then the reset dialog over it.
-        world.nav->pushNamed(QStringLiteral("/login"));
-        auto* login = world.top<LoginPage>();
+        auto* login = stage.open<LoginPage>(QStringLiteral("/login"));
         QVERIFY(login);
-        image = shoot(world, QStringLiteral("login_page"), suffix);
+        image = stage.shoot(QStringLiteral("login_page"));
         QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), background);
-        QVERIFY2(laidOut(window,
-                         {login->logo(), login->emailField(), login->passwordField(), login->forgotPasswordLink(),
-                          login->loginButton()},
-                         &why),
-                 qPrintable(why));
+        QVERIFY2(stage.isLaidOut({login->logo(), login->emailField(), login->passwordField(),
+                                  login->forgotPasswordLink(), login->loginButton()}),
+                 qPrintable(stage.why));
         login->forgotPasswordLink()->click();
         QVERIFY(testsupport::waitUntil([&] { return world.nav->topRoute()->isPopup(); }));
         ResetPasswordDialog* dialog = Dialogs::resetPasswordDialog();
         QVERIFY(dialog->isVisible());
-        shoot(world, QStringLiteral("login_reset_dialog"), suffix);
+        stage.shoot(QStringLiteral("login_reset_dialog"));
         const QRect card = inWindow(dialog->card());
         QVERIFY(card.width() <= ResetPasswordDialog::kMaxWidth);
         QVERIFY(card.left() >= 20 && card.right() < size.width() - 20);
@@ -114,14 +134,13 @@
         QVERIFY(testsupport::waitUntil([&] { return !world.nav->topRoute()->isPopup(); }));
 
         // The registration page, empty and with its messages.
-        world.nav->pushNamed(QStringLiteral("/registration"));
-        auto* registration = world.top<RegistrationPage>();
+        auto* registration = stage.open<RegistrationPage>(QStringLiteral("/registration"));
         QVERIFY(registration);
-        shoot(world, QStringLiteral("registration_page"), suffix);
+        stage.shoot(QStringLiteral("registration_page"));
         const QList<const QWidget*> form{registration->nameField(), registration->emailField(),
                                          registration->passwordField(), registration->rulesBox(),
                                          static_cast<const QWidget*>(registration->registerButton())};
-        QVERIFY2(laidOut(window, form, &why), qPrintable(why));
+        QVERIFY2(stage.isLaidOut(form), qPrintable(stage.why));
         registration->nameField()->controller()->setFocus();
         QTest::keyClicks(registration->nameField()->controller(), QStringLiteral("Aki"));
         QTest::keyClicks(registration->emailField()->controller(), QStringLiteral("a@b.c"));
@@ -132,17 +151,16 @@
                           registration->registerButton()->buttonRect().center().toPoint());
         QVERIFY(testsupport::waitUntil([&] { return registration->emailField()->errorText().has_value(); }));
         QVERIFY(registration->nameField()->errorText().has_value());
-        shoot(world, QStringLiteral("registration_page_errors"), suffix);
-        QVERIFY2(laidOut(window, form, &why), qPrintable(why));
+        stage.shoot(QStringLiteral("registration_page_errors"));
+        QVERIFY2(stage.isLaidOut(form), qPrintable(stage.why));
 
         // The VK web callback page once it has failed.
-        world.nav->pushNamed(QStringLiteral("/auth/vk/callback?code=a"));
-        auto* callback = world.top<VkWebCallbackPage>();
+        auto* callback = stage.open<VkWebCallbackPage>(QStringLiteral("/auth/vk/callback?code=a"));
         QVERIFY(callback);
         QVERIFY(testsupport::waitUntil([&] { return !callback->isBusy(); }));
-        image = shoot(world, QStringLiteral("vk_callback_failed"), suffix);
+        image = stage.shoot(QStringLiteral("vk_callback_failed"));
         QCOMPARE(image.pixelColor(5, 5), background);
-        QVERIFY(window->rect().contains(inWindow(callback->backButton())));
+        QVERIFY(world.window->rect().contains(inWindow(callback->backButton())));
     }
 };
 
